When a path cannot be converted or a filesystem call throws a system error, the exception leaves the zip reader module through its plain C boundary. Report these as ordinary refusals carrying the errno where there is one, so the loading program can explain the failure. Running out of memory while converting the path should be refused likewise.

The only exception that report turns into a refusal today is std::bad_alloc, sent as CannotOpen with ENOMEM. A std::system_error, which includes std::filesystem::filesystem_error, passes straight through. In dozuzezo_read_zip_list the path is also built before report is called, so nothing catches what its conversion throws, not even std::bad_alloc. The two sides of this boundary may have different C++ runtimes, so the loading side cannot be expected to catch any of these.

I add a handler for std::system_error beside the existing one and build the path inside the lambda, where both handlers cover it. A second try block around the path alone would repeat the translation to DozuzezoZipFailure. Since report no longer has a path before the read starts, I drop its archive parameter. That costs the caller nothing, because the failure struct and entryNames carry no archive path. It also means the out-of-memory handler no longer copies a path, which could itself allocate. I leave other exception types alone, since they have no errno to report.

The code in a std::system_error may be a Windows error number, so copying its value into sysError would be wrong. I take default_error_condition and use its value only when the category is generic_category, where values are errno numbers. Otherwise sysError stays 0 and the kind is still CannotOpen.

Take the path bytes "\xff.zip" on Windows, where the conversion to wide characters probably throws. Today that exception escapes and failure is never filled. With the handler the function returns 1 with CannotOpen, and sysError is EILSEQ if the library reports illegal_byte_sequence, or 0 if the code has no errno equivalent. A filesystem_error carrying EACCES thrown during the read likewise becomes 1, CannotOpen and EACCES. A test should pin down the invalid path on Windows, and check that a room callback returning null still yields ENOMEM.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +42,7 @@
 
 // Runs a read, and hands its outcome across in plain C.
 template <typename Read>
-int report(const std::filesystem::path& archive, const DozuzezoZipSink* sink, DozuzezoZipFailure* failure,
-           Read read)
+int report(const DozuzezoZipSink* sink, DozuzezoZipFailure* failure, Read read)
 {
     SinkReceiver receiver(*sink);
     std::string entry;
@@ -52,8 +52,15 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory cannot cross the C boundary as an exception, so it is sent as
         // CannotOpen with ENOMEM, the pair the loading side turns back into std::bad_alloc.
-        error = platform::ZipError{platform::ZipError::Kind::CannotOpen, archive};
+        error = platform::ZipError{platform::ZipError::Kind::CannotOpen};
         error->sysError = ENOMEM;
+    } catch (const std::system_error& e) {
+        // A path that cannot be converted, or a filesystem call that failed. The code may be the
+        // system's own, so only one that maps to an errno is sent; sysError stays 0 otherwise.
+        error = platform::ZipError{platform::ZipError::Kind::CannotOpen};
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            error->sysError = condition.value();
     }
     if (!error) {
         // The list's entry name is reported on success too, with empty error entries, so the
@@ -71,9 +78,10 @@
 extern "C" READER_EXPORT int dozuzezo_read_zip_list(const char* utf8Path, std::uint64_t limit,
                                                     const DozuzezoZipSink* sink, DozuzezoZipFailure* failure)
 {
-    // Reading the bytes as char8_t makes the path UTF-8 whatever the system's code page.
-    const std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(utf8Path)));
-    return report(path, sink, failure, [&](platform::BlockReceiver& receiver, std::string& entry) {
+    return report(sink, failure, [&](platform::BlockReceiver& receiver, std::string& entry) {
+        // Reading the bytes as char8_t makes the path UTF-8 whatever the system's code page.
+        // The conversion can throw, so it happens in here, where report catches it.
+        const std::filesystem::path path(std::u8string(reinterpret_cast<const char8_t*>(utf8Path)));
         return platform::readListFromZip(path, receiver, entry, limit);
     });
 }
@@ -83,7 +91,7 @@
                                                           DozuzezoZipFailure* failure)
 {
     // Bytes in memory have no file name, so errors name an empty path.
-    return report({}, sink, failure, [&](platform::BlockReceiver& receiver, std::string& entry) {
+    return report(sink, failure, [&](platform::BlockReceiver& receiver, std::string& entry) {
         return platform::readListFromZipBytes(std::string_view(archive, size), {}, receiver, entry, limit);
     });
 }
